The updater tests that start the tool with closed standard descriptors can only put standard output and standard error on one shared descriptor. They therefore cannot tell which stream carried a message, or whether a stream left open still gets its own while another is closed. A daemon may close just one of them and keep the other for its log. Please cover standard input, output or error closed singly, and input closed together with either output. The failure message must still arrive on an open standard output, the port warning on an open standard error, and the modem must receive nothing but the identification request.

The `launch` helper takes one descriptor, `out`, and uses it for both output streams: `STDOUT_FILENO` and `STDERR_FILENO` are each a `dup2` of `out`, or of `/dev/null` when `out` is -1. The descriptors in `closed` are closed after that. So a test can close standard error alone, but it cannot give standard output and standard error different destinations. When something arrives on `out`, nothing says which stream it came through.

That matters for the closed-descriptor cases. The comment above them says that the tty must never become one of the descriptors 0, 1 or 2. The matching property for the descriptors that are still open is that the tool leaves them alone. A tool that reacted to one closed descriptor by pointing all three at `/dev/null` would keep the tty out of the way just as well, and it would silently lose the log of a daemon that had closed only standard input. If the open streams go to `/dev/null` from the start, the two behaviours look the same.

To see the difference, I need two messages whose stream is already established. The test about process names on the port supplies both. With a package whose targets do not match the modem, the run exits with status 1, standard output holds exactly the line saying that the modem does not match any of the specified targets, and standard error holds exactly the two-line warning about the other process on the port. One short run therefore produces a known text on each stream, and the dialogue goes no further than `ATI`.

So I give `launch` a fourth parameter, `err`, with a default of -1 that means standard error goes where standard output goes. It comes last so that a call passing only `out`, or `out` and `closed`, keeps its meaning. In the child, standard error becomes a duplicate of `err` when one is given, and otherwise of `STDOUT_FILENO`, which has just been set up. In the default case that is the same open file as before, whether it is `out` or `/dev/null`. The closing loop still runs after both duplications, so `closed` wins over either destination.

An alternative is to run the tool through `run_flasher`, which already returns the two outputs separately, but it has no way to close a descriptor before the tool starts. A shell in front with `1>&-` could do that, but it would add another process between the test and the tool and a layer of quoting. `launch` already does the closing, and a second destination is the only thing it lacks.

The new test keeps a `Holder` on the port under the name `plain-name` for all its cases, and gives each case a pipe for standard output and another for standard error. I create the holder before any pipe. It is a separate process, and if it inherited a write end, the pipe would not reach end of file when the tool exits. The parent also drops its own write ends right after `launch`, for the same reason.

Take the case where `closed` is `{1}`. The child has its standard output pipe closed and its standard error pipe open, so the expected results are an empty string on the first pipe and the full warning on the second. With the present helper the nearest call puts both streams on one pipe and closes descriptor 1. The warning would arrive there, but the test could only say that something came through, not that each stream carried its own text. With `{0, 2}` it is the other way round: the mismatch message is expected on the output pipe and nothing on the error pipe.

The cases are 0, 1 and 2 closed singly, then 0 with 1 and 0 with 2. Input closed on its own is worth having because both outputs are open then and both texts must arrive. Closing 1 and 2 together leaves no output stream open, so it has nothing to contribute here. In every case I also check that the modem received exactly `ATI\r\n` and that its script went through. That catches a message which ends up on the tty because the tty took a freed descriptor number.

Order matters when the results are collected. I call `wait_status` first, because it kills a tool that does not end within its limit, and read the pipes afterwards. A hanging tool then gives a failed status instead of a test blocked in `read`. This is safe because the expected texts are a few hundred bytes at most and fit in a pipe's buffer, so the tool does not need a reader in order to finish.

The stalled-pipe test needs the opposite order: its pipe is full, and the tool waits until the test reads. It already has a loop that reads until end of file, which is just what the new test needs, so I move that loop into a helper called `read_to_end` and keep the call before `wait_status` there. The mismatch message would otherwise be spelled out in a third place, so it becomes the constant `NO_MATCH`. The warning text becomes `port_warning`, built from the shown name, the pid and the port's path. The existing comparisons stay exact and use these shared texts.

For the failure output, each case needs to say which descriptors were closed. GoogleTest's `PrintToString` already prints a set, so the trace can use it and no extra name field has to be kept in step with `closed`.

One assumption remains to be confirmed by running the suite: that the tool replaces only the descriptors it finds closed. That is probably so, since anything else would throw away output that the caller had set up. If it were not, the cases with an open stream would fail on the missing text, which is the regression this test exists to catch. Nothing in the test depends on timing beyond the limits that `wait_status` and the scripted modem already apply.

@@ -25,10 +25,12 @@
 const std::string IMAGE_MD5 = md5_hex("image");
 const std::string DIALOGUE = update_dialogue(IMAGE_MD5);
 
-// Starts the updater with `args`: standard input on /dev/null, standard output and error on `out`
-// (/dev/null when -1), then the descriptors in `closed` closed. SIGPIPE has its default action, as
+// Starts the updater with `args`: standard input on /dev/null, standard output on `out` (/dev/null
+// when -1), standard error on `err` (where standard output goes when -1), then the descriptors in
+// `closed` closed. SIGPIPE has its default action, as
 // it has when a shell starts the tool. Only async-signal-safe calls after fork (the test has threads).
-pid_t launch(const std::vector<std::string> &args, int out = -1, const std::set<int> &closed = {})
+pid_t launch(const std::vector<std::string> &args, int out = -1, const std::set<int> &closed = {},
+             int err = -1)
 {
     const std::vector<std::string> argv = flasher_command(args);
     std::vector<char *> pointers;
@@ -45,7 +47,7 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(out >= 0 ? out : null, STDOUT_FILENO);
-        ::dup2(out >= 0 ? out : null, STDERR_FILENO);
+        ::dup2(err >= 0 ? err : STDOUT_FILENO, STDERR_FILENO);
         if (null > STDERR_FILENO) {
             ::close(null);
         }
@@ -88,6 +90,28 @@
         }
     }
     return false;
+}
+
+// Everything that comes on `fd` until its writers have closed it.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The failure message, on standard output, when no target matches the modem.
+const std::string NO_MATCH = "This modem does not match any of the specified targets\n";
+
+// The warning, on standard error, about process `pid` (its name shown as `shown`) on the port `path`.
+std::string port_warning(const std::string &shown, pid_t pid, const std::string &path)
+{
+    return "Warning: " + shown + " (pid " + std::to_string(pid) + ") also has " + path +
+           " open; what it sends can disturb the update.\n"
+           "Warning: stop it, or tell it to leave the port alone, until the update is over.\n";
 }
 
 // With descriptors 0, 1 or 2 closed at start, the tty must never become one of them: messages,
@@ -128,6 +152,46 @@
     }
 }
 
+// A standard descriptor left open keeps its own messages when others are closed at start: the
+// failure message on standard output, the warning about the port on standard error.
+TEST(UpdaterSurroundings, StandardDescriptorsLeftOpenKeepTheirMessages)
+{
+    TempDir dir;
+    make_package(dir.path(), "image", {}, "NBX-5\n");
+    PtyPair pty = PtyPair::open();
+    // Started before the pipes are made, so that it holds none of their ends.
+    Holder holder(pty.slave_path, "plain-name");
+    const std::string warning = port_warning("plain-name", holder.pid(), pty.slave_path);
+    const struct {
+        std::set<int> closed;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {{0}, NO_MATCH, warning},
+        {{1}, "", warning},
+        {{2}, NO_MATCH, ""},
+        {{0, 1}, "", warning},
+        {{0, 2}, NO_MATCH, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(c.closed));
+        Peer modem(pty.master.get(), [](Peer &peer) {
+            peer.expect("ATI\r\n");
+            peer.send("SimCell SIM-4G\r\nOK\r\n");
+        });
+        Pipe out, err;
+        const pid_t pid = launch({"-a", pty.slave_path, "1", dir / "firmware"}, out.write.get(), c.closed,
+                                 err.write.get());
+        out.write.reset();
+        err.write.reset();
+        EXPECT_EQ(wait_status(pid), 1);
+        EXPECT_EQ(read_to_end(out.read.get()), c.out);
+        EXPECT_EQ(read_to_end(err.read.get()), c.err);
+        EXPECT_EQ(modem.finish(), "ATI\r\n");
+        EXPECT_EQ(modem.error(), "");
+    }
+}
+
 // A message pipe that does not drain (a supervisor's log that is stalled) holds the failure
 // message back. The tty is not released before that message is out (or its time, 3 s, is up):
 // closing a tty whose output is stalled can take the port's closing time (30 s), and a
@@ -183,13 +247,9 @@
         Peer::pause(25);
     }
 
-    std::string out;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(reader.get(), chunk, sizeof chunk)) > 0;) {
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
+    const std::string out = read_to_end(reader.get());
     EXPECT_EQ(wait_status(pid), 1);
-    EXPECT_EQ(out, filler + "This modem does not match any of the specified targets\n");
+    EXPECT_EQ(out, filler + NO_MATCH);
     EXPECT_EQ(modem.finish(), "ATI\r\n");
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave.get(), &after), 0);
@@ -226,12 +286,8 @@
         const ProcessResult result = run_flasher({"-a", pty.slave_path, "1", dir / "firmware"});
         EXPECT_EQ(modem.finish(), "ATI\r\n");
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "This modem does not match any of the specified targets\n");
-        EXPECT_EQ(result.err,
-                  "Warning: " + c.shown + " (pid " + std::to_string(holder.pid()) + ") also has " +
-                      pty.slave_path +
-                      " open; what it sends can disturb the update.\n"
-                      "Warning: stop it, or tell it to leave the port alone, until the update is over.\n");
+        EXPECT_EQ(result.out, NO_MATCH);
+        EXPECT_EQ(result.err, port_warning(c.shown, holder.pid(), pty.slave_path));
     }
 }
 
